The hardening tests show that a hostile peer is stopped, but they say little about the players around it. A defence that also cut off innocent players could pass several of them. Extend the tests so that forged calls, password guessing and memory filling are each followed by a check that uninvolved players can still call, create and destroy objects, and receive newcomers. Also cover a room whose abusive master is disconnected, and a combined attack of silent connections and malformed packets. The password wait, the room limit and the log limit should be shown to stay within their intended scope.

These tests are written from the attacker's side. After the forged-call flood, for example, the last things checked are that peer 3 is disconnected for abuse and that the "dropped call" lines stay at 6 or fewer. Both checks would still hold if the flood had also stopped relaying for everyone else. For a room server that would be a serious failure, because the point of a limit is that other people keep playing.

The same pattern appears in the password test, where a count of compared guesses and a count of `GuessLimited` drops are checked right after the loop. It does go on to let a friend from another address join. Still, no player who was already in a room when the guessing began is asked to do anything afterwards. The memory test likewise ends its refusal part with a bound on `room->CachedBytes` and does not look at a second room.

What I need is one definition of "can still play" that several tests share. I put it in a small class, `Bystanders`, which seats two peers, 9001 and 9002, each from its own address. By default they open a room of their own. A test can also pass a room id, and then both join that existing room. Each gets one fixed object, numbered from the actor number that its `EvRoomJoined` reports, so the class works whether they are actors 1 and 2 or actors 2 and 3.

`ExpectPlaying` then runs a short round of ordinary play. Each player makes a call on its own object, and both must receive it. The second player creates an object and destroys it, and the first must see both events. A newcomer connects, joins and must receive as many cached objects as the room holds. Finally, neither player may have an error or a disconnect in the recorded traffic.

The obvious alternative is a fixture derived from `CoreFixture` with these methods on it. That would change the suite name of every test that uses it, and something outside could select tests by that name. A helper that takes the core and the transport by reference leaves the existing names alone. The cost is that it needs its own small decoding function, since the fixture's `Received` is protected.

The checks compare counts before and after each action instead of expecting absolute totals. If peer 9001 has seen 4 calls before the probe, it must have seen 5 after it. This matters because a test may clear its recorded packets between steps, and because `ExpectPlaying` may run many times in one test. For the same reason each round uses a new view id and a new newcomer id.

In the forged-call test I also check the owner of the attacked object. At present nothing after the flood proves that actor 2 can still use view 2001. With the new lines, actor 2 sends one `Caught_RPC` on 2001 to everyone, and its own count of received calls must rise by exactly one. A server that reacted to the flood by blocking the view would pass the present checks and fail this one.

A harder case is the abuser being the master of the very room the honest players are in. Peer 1 creates the room, the bystanders join as actors 2 and 3, and peer 1 sends forged calls on view 2001 until it is disconnected for abuse. The players are probed once before `OnDisconnect` and once after it, because the real connection does not vanish at the instant the core asks for it. Afterwards the room must hold two actors and two cached objects, and both players must have been told once that actor 2 is the new master.

The combined attack runs for ten simulated seconds. Each second brings five silent connections from one address, with a cap of 3 per address, and 50 undecodable packets from a greeted peer. `StrikeLimit` is set very high so that the malformed packets keep arriving. The bystanders play a full round every second. I hand each requested disconnect back through `OnDisconnect` only after the probe, so the probe always sees the disconnects before the list is cleared. The three drop counters must be above zero at the end, which proves that the attack really exercised the limits. I do not pin their exact values, because they depend on details that this test is not about.

For the doubling wait, the present line proves that peer 2 is refused with `RateLimited` one millisecond before its wait ends, even with the right hash. With `wait` at 1000, that is 999 ms after the wrong guess. The new lines let a different address try the right hash at that same moment and expect it to join. Over the five passes of the loop, that adds peers 10 to 14, and with the creator and peer 2 the room holds seven players. I take the room's limit to be eight, as the locked rooms in these tests set it, so there is space for peer 2 at the end.

The memory test probes the other room with a payload of 12000, the same size the attackers use, right after the attacked room's bytes are checked against 60000. An empty object would prove little there, because a budget wrongly shared between rooms might still have room for a few hundred bytes.

I do not use the bystanders for the open-room limit, because their own room would shift the `RoomCount` values that the test checks. The useful question there is different: peer 1 has just been refused another room, so is it still allowed to play in one? It joins `r0`, must get one more `EvRoomJoined`, and leaves again. Leaving matters, because a later step expects a room to close when peer 10 disconnects, and peer 1 would otherwise keep it open.

The refusal log needs its own check as well. After 200 refused operations from one address, the number of "refused LeaveRoom" lines is stored in `lines`. If it is 5, a single refusal from a second address must bring the total to 6. A limit shared by all addresses would leave it at 5, and an attacker could then hide other activity behind its own noise. The later summary of 195 suppressed lines is not disturbed, because the second address has nothing held back.

No existing check is dropped or relaxed, and every new expectation rests on documented behaviour of the core or on what these tests already rely on. The remaining risk is rate limiting of the bystanders themselves, since the clock often stands still during a probe. They send only a few messages each per round, far fewer than the 200 operations that the refusal test sends at one instant and sees answered, so this should stay well inside a connection's budget.

@@ -1,7 +1,8 @@
 // The server against a hostile peer: calls on other players' objects,
 // connections that never greet, password guessing across reconnects, memory
 // filled through instantiations, rooms hoarded from one address, and log lines
-// a peer tries to forge or flood.
+// a peer tries to forge or flood. Several tests also check that the players
+// who did nothing wrong can play on.
 
 #include "CoreFixture.h"
 #include "server/ServerLog.h"
@@ -74,6 +75,108 @@
   return op;
 }
 
+/// Two players who do nothing wrong, each from an address of its own. A test
+/// seats them before an attack and checks afterwards that they can still play.
+class Bystanders {
+ public:
+  static constexpr PeerId kPeers[2] = {9001, 9002};
+
+  /// They open a room of their own, or join `roomId` when one is given.
+  Bystanders(ServerCore& core, RecordingTransport& transport, uint64_t now, const char* roomId = nullptr)
+      : m_core(core), m_transport(transport), m_roomId(roomId ? roomId : "bystanders") {
+    for (int i = 0; i < 2; ++i) {
+      const PeerId p = kPeers[i];
+      Connect(p, "203.0.113." + std::to_string(101 + i) + ":4000", now);
+      if (i == 0 && !roomId) {
+        OpCreateRoom c;
+        c.RoomId = m_roomId;
+        c.MaxPlayers = 8;
+        Send(p, c, now);
+      } else {
+        Send(p, OpJoinRoom{m_roomId, ""}, now);
+      }
+      const auto joined = Received<EvRoomJoined>(p);
+      EXPECT_EQ(joined.size(), 1u) << "peer " << p;
+      if (!joined.empty()) m_actors[i] = joined.back().LocalActor;
+      Send(p, Object(View(i, 1)), now);
+    }
+  }
+
+  /// One round of ordinary play: calls, an object of `payload` bytes that
+  /// comes and goes, a newcomer; and nothing was refused or disconnected.
+  void ExpectPlaying(uint64_t now, std::size_t payload = 0) {
+    ++m_round;
+    for (int i = 0; i < 2; ++i) ExpectCallReachesBoth(i, now);
+    ExpectObjectComesAndGoes(now, payload);
+    ExpectNewcomerGetsIn(now);
+    for (PeerId p : kPeers) {
+      EXPECT_TRUE(Received<EvError>(p).empty()) << "peer " << p << " was refused something";
+      for (const auto& d : m_transport.Disconnects) EXPECT_NE(d.first, p) << "a bystander was disconnected";
+    }
+  }
+
+ private:
+  void ExpectCallReachesBoth(int from, uint64_t now) {
+    const auto first = Received<EvRpc>(kPeers[0]).size();
+    const auto second = Received<EvRpc>(kPeers[1]).size();
+    const Value position(Vec3{float(m_round), 0, 0});
+    Send(kPeers[from], OpRpc{View(from, 1), "Teleport_RPC", RpcTarget::All, {position, Value(Quat{})}}, now);
+    EXPECT_EQ(Received<EvRpc>(kPeers[0]).size(), first + 1) << "call of bystander " << from;
+    EXPECT_EQ(Received<EvRpc>(kPeers[1]).size(), second + 1) << "call of bystander " << from;
+  }
+
+  void ExpectObjectComesAndGoes(uint64_t now, std::size_t payload) {
+    const int32_t view = View(1, 1 + m_round);
+    const auto made = Received<EvInstantiated>(kPeers[0]).size();
+    const auto destroyed = Received<EvDestroyed>(kPeers[0]).size();
+    Send(kPeers[1], Object(view, OwnershipMode::Fixed, payload), now);
+    EXPECT_EQ(Received<EvInstantiated>(kPeers[0]).size(), made + 1);
+    Send(kPeers[1], OpDestroy{view}, now);
+    EXPECT_EQ(Received<EvDestroyed>(kPeers[0]).size(), destroyed + 1);
+  }
+
+  void ExpectNewcomerGetsIn(uint64_t now) {
+    const PeerId guest = PeerId(9100 + m_round);
+    Connect(guest, "203.0.113.103:4000", now);
+    Send(guest, OpJoinRoom{m_roomId, ""}, now);
+    const auto joined = Received<EvRoomJoined>(guest);
+    ASSERT_EQ(joined.size(), 1u) << "a newcomer could not join";
+    const Room* room = m_core.FindRoom(m_roomId);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(joined[0].CachedCount, room->Cache.size());
+    EXPECT_EQ(Received<EvInstantiated>(guest).size(), room->Cache.size());
+    m_core.OnDisconnect(guest);
+  }
+
+  void Connect(PeerId p, const std::string& address, uint64_t now) {
+    m_core.OnConnect(p, address, now);
+    Send(p, OpHello{kProtocolVersion, "bystander"}, now);
+  }
+  template <class M>
+  void Send(PeerId p, const M& m, uint64_t now) {
+    m_core.OnReceive(p, kReliableChannel, EncodeMessage(m), now);
+  }
+  template <class E>
+  std::vector<E> Received(PeerId p) const {
+    std::vector<E> out;
+    for (const auto& s : m_transport.Packets) {
+      if (s.To != p) continue;
+      ServerMessage m;
+      if (DecodeServerMessage(s.Bytes, CodecLimits{}, m) != DecodeError::None) continue;
+      if (auto* e = std::get_if<E>(&m)) out.push_back(*e);
+    }
+    return out;
+  }
+  /// The n-th view id of one of the two.
+  int32_t View(int i, int32_t n) const { return m_actors[i] * kViewIdsPerActor + n; }
+
+  ServerCore& m_core;
+  RecordingTransport& m_transport;
+  std::string m_roomId;
+  int32_t m_actors[2] = {0, 0};
+  int32_t m_round = 0;
+};
+
 }  // namespace
 
 // --- Authority ----------------------------------------------------------------------
@@ -87,6 +190,7 @@
   Send(2, Object(2001));                           // actor 2's cat: fixed
   Send(2, Object(2002, OwnershipMode::Takeover));  // actor 2's cart: anyone may take it
   Send(1, OpDeclareSceneViews{{7}, OwnershipMode::Fixed});
+  Bystanders others(*Core, Transport, Now);
 
   struct Case {
     PeerId From;
@@ -116,6 +220,69 @@
     Send(3, OpRpc{2001, "Caught_RPC", RpcTarget::All, {}});
   EXPECT_TRUE(Disconnected(3, DisconnectReason::Abuse));
   EXPECT_LE(log.CountContaining("dropped call"), 6u);
+
+  // The owner still commands the attacked cat, and the room next door plays on.
+  const auto calls = Received<EvRpc>(2).size();
+  Send(2, OpRpc{2001, "Caught_RPC", RpcTarget::All, {}});
+  EXPECT_EQ(Received<EvRpc>(2).size(), calls + 1);
+  others.ExpectPlaying(Now);
+}
+
+TEST_F(CoreFixture, RoomPlaysOnAfterItsAbusiveMasterIsDisconnected) {
+  Make();
+  Hello(1);
+  CreateRoom(1, "r");
+  Send(1, Object(1001));
+  Bystanders others(*Core, Transport, Now, "r");  // actors 2 and 3
+  const Room* room = Core->FindRoom("r");
+  ASSERT_NE(room, nullptr);
+  ASSERT_EQ(room->Master, 1);
+  ASSERT_EQ(room->Cache.size(), 3u);
+
+  for (int i = 0; i < 200 && !Disconnected(1, DisconnectReason::Abuse); ++i)
+    Send(1, OpRpc{2001, "Caught_RPC", RpcTarget::All, {}});
+  ASSERT_TRUE(Disconnected(1, DisconnectReason::Abuse));
+  others.ExpectPlaying(Now);  // the connection is told to close but not gone yet
+
+  Core->OnDisconnect(1);
+  EXPECT_EQ(room->FindActor(1), nullptr);
+  EXPECT_EQ(room->Actors.size(), 2u);
+  EXPECT_EQ(room->Cache.size(), 2u) << "the abuser's cat goes, the others stay";
+  EXPECT_EQ(room->Master, 2);
+  for (PeerId p : Bystanders::kPeers) {
+    const auto changed = Received<EvMasterChanged>(p);
+    ASSERT_EQ(changed.size(), 1u) << "peer " << p;
+    EXPECT_EQ(changed[0].MasterActor, 2);
+  }
+  others.ExpectPlaying(Now);
+}
+
+TEST_F(CoreFixture, PlayersPlayOnThroughAMixedAttack) {
+  Config.Limits.HelloTimeoutMs = 3000;
+  Config.Limits.MaxConnectionsPerAddress = 3;
+  Config.Limits.StrikeLimit = 1e9;  // the malformed packets keep coming
+  Make();
+  Bystanders others(*Core, Transport, Now);
+  Hello(1);
+  PeerId next = 100;
+  for (int second = 0; second < 10; ++second, Now += 1000) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    for (int i = 0; i < 5; ++i) {  // one address, and none of them greets
+      const PeerId p = next++;
+      Core->OnConnect(p, "192.0.2.7:" + std::to_string(40000 + p), Now);
+    }
+    for (int i = 0; i < 50; ++i) Raw(1, {250, 1, 2});
+    Core->Housekeep(Now);
+    others.ExpectPlaying(Now);
+    // The connections the core closed are gone by the next second.
+    const auto closed = Transport.Disconnects;
+    Transport.Disconnects.clear();
+    for (const auto& d : closed) Core->OnDisconnect(d.first);
+  }
+  // The attack did run into each of the limits.
+  EXPECT_GT(Metrics.Dropped(DropReason::ConnectionLimit), 0u);
+  EXPECT_GT(Metrics.Dropped(DropReason::HelloTimeout), 0u);
+  EXPECT_GT(Metrics.Dropped(DropReason::Malformed), 0u);
 }
 
 // --- Exhaustion ---------------------------------------------------------------------
@@ -163,6 +330,8 @@
   locked.PasswordHash = "RIGHT";
   Send(1, locked);
 
+  Bystanders others(*Core, Transport, Now);
+
   // One address reconnects after every refusal and guesses every 10 ms for a minute.
   PeerId next = 100;
   std::size_t compared = 0;
@@ -177,6 +346,7 @@
   }
   EXPECT_LT(compared, 60u) << "below one guess a second";
   EXPECT_GT(Metrics.Dropped(DropReason::GuessLimited), 1000u);
+  others.ExpectPlaying(Now);
 
   // Another address with the right password is not held up by it.
   Hello(2, "friend", "203.0.113.5:1");
@@ -227,6 +397,9 @@
     Now += wait - 1;
     Send(2, OpJoinRoom{"vault", "RIGHT"});
     ASSERT_EQ(LastErrorCode(2), ErrorCode::RateLimited) << "even the right one waits " << wait << " ms";
+    Hello(10 + i);
+    Send(10 + i, OpJoinRoom{"vault", "RIGHT"});
+    EXPECT_EQ(Received<EvRoomJoined>(10 + i).size(), 1u) << "another address does not share the wait";
     Now += 1;
     Core->Housekeep(Now);
   }
@@ -238,6 +411,7 @@
   Config.Limits.MaxCachedBytesPerActor = 40000;
   Config.Limits.MaxCachedBytesPerRoom = 60000;
   Make();
+  Bystanders others(*Core, Transport, Now);
   for (PeerId p = 1; p <= 3; ++p) Hello(p);
   CreateRoom(1, "r");
   Send(2, OpJoinRoom{"r", ""});
@@ -251,6 +425,7 @@
   for (int32_t n = 1; n <= 3; ++n) Send(3, Object(3000 + n, OwnershipMode::Fixed, 12000));
   EXPECT_EQ(Received<EvError>(3).back().Message, "The room's networked objects take too much memory.");
   EXPECT_LE(room->CachedBytes, 60000u);
+  others.ExpectPlaying(Now, 12000);  // another room has a budget of its own
   // Leaving and destroying give the budget back.
   Core->OnDisconnect(2);
   EXPECT_EQ(room->Cache.size(), 1u);
@@ -334,6 +509,11 @@
   }
   EXPECT_EQ(LastErrorCode(1), ErrorCode::RoomLimit);
   EXPECT_EQ(Core->RoomCount(), 2u);
+  // The limit is on opening rooms: the same player may still visit one.
+  const auto joins = Received<EvRoomJoined>(1).size();
+  Send(1, OpJoinRoom{"r0", ""});
+  EXPECT_EQ(Received<EvRoomJoined>(1).size(), joins + 1);
+  Send(1, OpLeaveRoom{});
   // A second connection from the same address gets one more, not two.
   Hello(2, "b", "198.51.100.1:2");
   CreateRoom(2, "s0");
@@ -413,6 +593,10 @@
   EXPECT_LE(lines, 5u);
   EXPECT_EQ(log.CountContaining("198.51.100.3:7"), lines) << log.Text();
   EXPECT_EQ(Metrics.Dropped(DropReason::Refused), 200u) << "the counters see every one";
+  // The flood does not use up the lines of another address.
+  Hello(2, "dog", "198.51.100.4:7");
+  Send(2, OpLeaveRoom{});
+  EXPECT_EQ(log.CountContaining("refused LeaveRoom"), lines + 1) << log.Text();
   // The held-back lines are summed up.
   Now += 10000;
   Core->Housekeep(Now);
